bench_formats takes each measurement once, yet it exists to compare times by subtracting one from another, so a brief slowdown of the machine can pass for the cost of a format. Let the user ask for repeated measurements with `-r runs` ahead of the tool path. Spread the repeats so that a slow spell does not hit one format alone, and report the fastest time, the slowest time and the largest peak memory. Mark any line that includes a failed run, the mesher's included. Without `-r`, successful runs should print as today. An unwritable output folder may now stop the benchmark before any measuring.

The benchmark times the indexed mesher at refine 0 and refine 4 and then runs the tool once per job in its list. Each report line comes from a single pass: one pair of clock readings around mt_mesh_indexed, or one call of run_tool. The line is printed straight away and the number is never checked against a second run.

That is weak for this particular program because its results are meant to be subtracted. What a format adds is the tool's time for that format less the mesher's time or the ASCII STL run's time. The noise of both operands ends up in the difference. When writing costs little compared with meshing, a short disturbance in either run can be as large as the answer.

Take three runs of one format at 2.08, 2.45 and 2.10 seconds. Today the user gets whichever of these happens to be the only run, so 2.45 is as likely to be printed as the other two, and nothing on the line hints that it is unusual. With `-r 3` the line should show 2.08 in the usual time column and end with ", slowest of 3 runs 2.45 s".

I choose the fastest run as the main figure, not the mean. Other activity on the machine nearly always makes a run longer, so the minimum is the closest estimate of what the work itself costs, and it is the better operand for a subtraction. The slowest run goes at the end of the line because it shows how far the measurement wandered. A large gap tells the reader not to trust a small difference.

The order of the repeats matters as much as their number. Running one format three times and then the next three times would be the simplest loop, but a slow spell of a minute could then cover all the runs of one format and none of the others. I therefore go round the whole list: both mesher settings, then every tool job, then the same again. Disturbances are spread over the list, and each measurement has a chance of a quiet run.

The mesher belongs in the same rounds as the tool jobs, since its time is one of the operands. That means its loop has to move below the point where the input file is written and the jobs are set up. One consequence is visible: when the input file cannot be created, the program returns 1 before the mesher has been timed, while now it does so afterwards. I think this is acceptable and even helpful, since no time goes into a benchmark that cannot finish.

The results of the rounds need somewhere to accumulate. A small struct, run_summary, holds the number of runs, the fastest and slowest wall time, the largest peak memory and whether every run succeeded. Each job carries one, and the two mesher settings have one each. For memory I keep the largest value, because the column is labelled as a peak and a smaller reading from another run does not make that peak go away.

The first call of add has to set the fastest time directly. If the field simply started at 0 and went through std::min, it would stay at 0 for good. The slowest time and the peak can start at 0 safely because they only grow. The job struct is filled by brace lists that name four members, so the new member goes last with a default initialiser, and those lists remain valid as they are.

Failure needs more care once there are several runs. A tool that cannot start returns almost at once, and its tiny time would become the fastest. I keep the existing "  (failed)" mark and make it stick: one failed run in any round marks the whole line, even if the last round goes well. Dropping the failed runs from the times would be an alternative, but it would make a broken setup look healthy, and a marked line should not be used for comparison anyway.

The mesher's line has no such mark at present, because the status returned by mt_mesh_indexed is thrown away. An early stop would be printed as a very quick mesh. With the minimum as the reported figure that gap gets worse, so the status is now compared with mt_status_success and fed into the same summary. A mesher line can then end in the same mark as a tool line.

Printing happens only in the last round. With one run the first round is also the last, so every line appears in the same place and the same order as now, and the ending is an empty string when the run succeeded. The vertex count, the face count and the window size are those of the last mesher run. The counts follow from the same parameters each time, so one run is enough for them. The window size is probably just as stable. The file size is also read in the last round, before the output is removed, and the removal itself takes place in every round so that each run writes a fresh file.

For the command line I put the option first and let the program step past it by moving argc and argv on by two. The positional arguments then keep their meaning, and the code that reads the tool, the previous tool, the folder and the grids needs no change. A trailing number would not work, because the arguments at the end are already grid sizes and an extra one would be taken for another grid. The only call that changes meaning is one whose tool path is literally "-r".

Bad input to the option ends in the usage text and exit status 2, as a missing tool does today. `-r 0 tool` gives a count below 1, and so does `-r tool`, because std::atoi turns a word without leading digits into 0. A bare `-r` is treated as a count of 0 as well, and reading argv[2] is avoided in that case. `-r 3` without a tool leaves argc below 2 and is refused by the same condition.

A check of this should compare a run without `-r` against the present layout of the lines, then run `-r 3` on a small grid and confirm that each line appears once with its slowest time at the end, no smaller than the fastest. Giving a path that cannot be executed as the previous build should mark that line and no other. The usage cases above are worth trying too. One thing to expect is that mt_mesh_indexed prints its own summary on standard error at the end of a run, so that text appears twice per round, while standard output stays at one line per measurement.

@@ -8,7 +8,12 @@
 // So what writing binary STL or PLY adds to meshing is the tool's time for
 // that format less the mesher's (or the ASCII STL run's) time.
 //
-//   bench_formats <tool> [previous tool or -] [output folder] [n ...]
+//   bench_formats [-r runs] <tool> [previous tool or -] [output folder] [n ...]
+//
+// With -r every measurement is taken that many times, in rounds over the
+// whole list, so that a slow spell of the machine does not fall on one
+// format alone. A line then gives the fastest run's time, the largest peak
+// and, at its end, the slowest run's time.
 //
 // The output files are removed after each run.
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,27 @@
     return mt_status_success;
   }
   int finish() override { return mt_status_success; }
+};
+
+// The runs of one measurement taken together.
+struct run_summary {
+  int runs = 0;
+  double fastest = 0, slowest = 0;  // wall seconds
+  long peak_kb = 0;                 // the largest of the runs
+  bool ok = true;                   // no run failed
+
+  void add(double secs, long kb, bool good) {
+    fastest = runs++ == 0 ? secs : std::min(fastest, secs);
+    slowest = std::max(slowest, secs);
+    peak_kb = std::max(peak_kb, kb);
+    ok = ok && good;
+  }
+  // What ends the report line: nothing after a single good run.
+  std::string tail() const {
+    char buf[64] = "";
+    if (runs > 1) snprintf(buf, sizeof(buf), ", slowest of %d runs %.2f s", runs, slowest);
+    return std::string(buf) + (ok ? "" : "  (failed)");
+  }
 };
 
 // Wall seconds and peak resident kB of `tool args...`, its output silenced.
@@ -72,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_formats <tool> [previous tool or -] [output folder] [n ...]\n");
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: bench_formats [-r runs] <tool> [previous tool or -] [output folder] [n ...]\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -85,18 +118,6 @@
 
   for (int n : grids) {
     printf("default field, %d^3 cubes\n", n);
-    for (int K : {0, 4}) {
-      null_meshsink sink;
-      mt_indexed_stats st;
-      mt_indexed_options o;
-      o.refine = K;
-      o.stats = &st;
-      const auto t0 = std::chrono::steady_clock::now();
-      mt_mesh_indexed(make_default_box_pars(n, 64), o, sink);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      printf("  indexed mesher alone, refine %2d: %8.2f s, window %7.1f MB, %ld vertices, %ld faces\n", K, s,
-             st.window_bytes / 1048576.0, st.nvertices, st.nfaces);
-    }
     const std::string inp = dir + "/bench_formats.inp";
     FILE* f = fopen(inp.c_str(), "w");
     if (f == nullptr) return 1;
@@ -106,6 +127,7 @@
       const char* what;
       std::string exe, out;
       std::vector<std::string> extra;
+      run_summary sum{};
     };
     std::vector<job> jobs;
     if (!prev.empty()) jobs.push_back({"previous build, ASCII STL", prev, dir + "/bench_formats_prev.stl", {}});
@@ -113,16 +135,37 @@
     jobs.push_back({"binary STL", tool, dir + "/bench_formats_b.stl", {"--format", "binary-stl"}});
     jobs.push_back({"PLY, refine 0", tool, dir + "/bench_formats_0.ply", {"--refine", "0"}});
     jobs.push_back({"PLY, default (refine 4)", tool, dir + "/bench_formats_4.ply", {}});
-    for (const job& j : jobs) {
-      std::vector<std::string> a = {j.exe, inp, j.out};
-      a.insert(a.end(), j.extra.begin(), j.extra.end());
-      double s = 0;
-      long kb = 0;
-      const bool ok = run_tool(a, s, kb);
-      printf("  tool, %-28s %8.2f s, peak %7.1f MB, file %8.1f MB%s\n", j.what, s, kb / 1024.0,
-             file_size(j.out) / 1048576.0, ok ? "" : "  (failed)");
-      fflush(stdout);
-      unlink(j.out.c_str());
+    const int refines[2] = {0, 4};
+    run_summary meshed[2];
+    for (int round = 1; round <= runs; round++) {  // the last one reports
+      for (int k = 0; k < 2; k++) {
+        null_meshsink sink;
+        mt_indexed_stats st;
+        mt_indexed_options o;
+        o.refine = refines[k];
+        o.stats = &st;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = mt_mesh_indexed(make_default_box_pars(n, 64), o, sink) == mt_status_success;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meshed[k].add(s, 0, ok);
+        if (round < runs) continue;
+        printf("  indexed mesher alone, refine %2d: %8.2f s, window %7.1f MB, %ld vertices, %ld faces%s\n", refines[k],
+               meshed[k].fastest, st.window_bytes / 1048576.0, st.nvertices, st.nfaces, meshed[k].tail().c_str());
+      }
+      for (job& j : jobs) {
+        std::vector<std::string> a = {j.exe, inp, j.out};
+        a.insert(a.end(), j.extra.begin(), j.extra.end());
+        double s = 0;
+        long kb = 0;
+        const bool ok = run_tool(a, s, kb);
+        j.sum.add(s, kb, ok);
+        if (round == runs) {
+          printf("  tool, %-28s %8.2f s, peak %7.1f MB, file %8.1f MB%s\n", j.what, j.sum.fastest,
+                 j.sum.peak_kb / 1024.0, file_size(j.out) / 1048576.0, j.sum.tail().c_str());
+          fflush(stdout);
+        }
+        unlink(j.out.c_str());
+      }
     }
     unlink(inp.c_str());
   }
